The tests for EncodedSpool promise more than they exercise. The helper that feeds the body says its blocks cut surrogate pairs and CR LF, but none of its block ends falls inside either, and the end of the body always arrives as a single piece. The comparison over newline conversions stops before the conversion of any line end to CR LF. A target whose temporary file cannot be made is not tried at all. Please make the tests cover these cases, and have them fail if the block ends stop splitting pairs and CR LF, because block boundaries are where separate encoding is most likely to go wrong.

The comment above `feed` says that the body is taken in blocks that cut pairs and CR LF. The code takes blocks that end after 1, 7, 1000, 1001 and 2500 units, so whether those ends split anything depends entirely on the body.

The long body is 400 copies of one string of 20 UTF-16 units. In each copy the surrogate pair occupies units 1 and 2, and the two CR LF sequences occupy units 8 and 9, and 11 and 12. A block end splits the pair only if it falls 2 units into a copy, and splits a CR LF only if it falls 9 or 12 units in. The present ends fall 1, 7, 0, 1 and 0 units into a copy, so none of them splits a pair or a CR LF. The claim in the comment is false for this body.

The short body of the target test does no better. It is 本文, a line feed, one pair and a line feed, which makes 6 units. The loop takes 1 unit and breaks at 7, so the pair reaches the spool whole, inside the one piece given to `finish`. That body also contains no CR LF at all.

I could replace the constants with 2, 9, 1002 and so on, but that repeats the original weakness: the numbers would be right only for this exact string, and the next character added to it would shift them silently. Instead I compute the ends from the text. `blockEnds` keeps the five fixed sizes, and after each one it also adds the next position inside a pair and the next position inside a CR LF. A `std::set` keeps the ends sorted and drops duplicates, which matters because 1000 and 1001 both lead to 1002 and 1009.

For the long body this gives 1, 2, 7, 9, 22, 1000, 1001, 1002, 1009, 2500, 2502 and 2509. The end at 2 hands the high surrogate to one block and the low surrogate to the next, and the end at 9 does the same with CR and LF. All five old ends are still there, so no existing block boundary is lost. I also want the test itself to assert that at least one end splits a pair and at least one splits a CR LF, so that the comment cannot become false again unnoticed.

`finish` takes `TextPieces`, a vector, yet `feed` passes only one piece. The boundary between two pieces is as likely a place for a mistake as the boundary between two blocks. I therefore split what `take` leaves behind with the same `blockEnds`. The pieces point into a `DString` copy of the remaining units, which lives until `finish` returns. The copy is made from the `UnitBuffer` rather than from the body, so a `take` that left the wrong units behind would still show up as wrong bytes.

The ends must lie strictly inside the text. The old loop broke only when a cut exceeded the body size, so a cut equal to the size would have been allowed. With `size >= text.size()` as the stop condition, something always remains after the last end of a non-empty text, and no piece has zero length. An empty piece could look like the end of data to a reader, and that is not what these tests are meant to examine. The five old sizes stay below the 8000 units of the long body, so the changed comparison costs nothing there.

For the target test I change the end of the body to a CR LF after the pair, which makes it 7 units. The ends become 1, 4 and 6: one after 本, one inside the pair and one inside the CR LF, with the last line feed left for `finish`. The expected bytes come from `encode` over head and body together, so the test does not depend on what `kLf2CrLf` makes of a CR that is already there.

The newline loop stops at `kAny2Lf`, which is 8, while `kAny2CrLf` is 9 and is the last mode. The header of `EncodedSpool` states its guarantee for every output chain after a line end, so mode 9 belongs in the comparison. Combinations without a chain are still skipped by the `outputChain` check, and the extra mode can only increase `checked`, so the lower bound of 400 still holds.

The header also says that when the target's temporary file cannot be made, the document is written as its head followed by the body's bytes. I pin that down with a target inside a folder that does not exist. `start` should still succeed, because its documented reasons to fail are a missing chain or a missing thread. `takeFile` should return null even though the head is unchanged, `copyTo` should deliver the full body, and the scratch folder should stay empty. I prefer a missing folder to a write-protected one, because permissions may not stop a privileged user.

The remaining risk is that the spool mishandles a split pair, since until now no test has split one. The header describes a single chain that runs over the whole body on its thread, so block boundaries should probably make no difference to it. If they did, the comparison would fail and name the encoding, the newline mode and the head, which is the information needed to find the cause. The only new includes are `<algorithm>` for `std::any_of` and `<set>`.

@@ -3,7 +3,9 @@
 #include "support/Files.h"
 #include "support/Utf.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ccc/flow/CompositIFilter.h"
@@ -25,17 +27,46 @@
     return bytes;
 }
 
-// The body taken in blocks that cut pairs and CR LF, then finished.
+// Whether a block end after n units (0 < n < text.size()) parts a
+// surrogate pair, or a CR LF.
+bool partsPair(const DString& text, std::size_t n) { return text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF; }
+bool partsCrLf(const DString& text, std::size_t n) { return text[n - 1] == '\r' && text[n] == '\n'; }
+
+// Where the blocks of text end, all short of its own end: at a few fixed
+// sizes, and after each at the next place inside a pair and inside a CR LF.
+std::set<std::size_t> blockEnds(const DString& text) {
+    std::set<std::size_t> ends;
+    for (const std::size_t size : {1, 7, 1000, 1001, 2500}) {
+        if (size >= text.size()) break;
+        ends.insert(size);
+        for (const auto parts : {partsPair, partsCrLf}) {
+            std::size_t n = size;
+            while (n < text.size() && !parts(text, n)) ++n;
+            if (n < text.size()) ends.insert(n);
+        }
+    }
+    return ends;
+}
+
+// The body taken in blocks that cut pairs and CR LF, then finished with
+// the rest in pieces cut the same way.
 void feed(EncodedSpool& spool, const DString& body) {
     UnitBuffer rest;
     rest.append(body.data(), body.size());
     std::size_t taken = 0;
-    for (const std::size_t cut : {1, 7, 1000, 1001, 2500}) {
-        if (cut > body.size()) break;
-        spool.take(rest, cut - taken);
-        taken = cut;
+    for (const std::size_t end : blockEnds(body)) {
+        spool.take(rest, end - taken);
+        taken = end;
     }
-    ASSERT_EQ(spool.finish({TextPiece{rest.data(), rest.size()}}), "");
+    const DString tail(rest.data(), rest.size());
+    TextPieces pieces;
+    std::size_t given = 0;
+    for (const std::size_t end : blockEnds(tail)) {
+        pieces.push_back(TextPiece{tail.data() + given, end - given});
+        given = end;
+    }
+    pieces.push_back(TextPiece{tail.data() + given, tail.size() - given});
+    ASSERT_EQ(spool.finish(pieces), "");
 }
 
 // A head through a chain of its own, then the body encoded apart, come to
@@ -46,9 +77,12 @@
 TEST(EncodedSpool, HeadAndBodyApartAreTheWholeDocument) {
     DString body;
     for (int i = 0; i < 400; ++i) body += u16("本\U00020BB7<é>€ｱ\r\nx\r\n\n\u3000+-~\\¥");
+    const std::set<std::size_t> ends = blockEnds(body);
+    ASSERT_TRUE(std::any_of(ends.begin(), ends.end(), [&](std::size_t n) { return partsPair(body, n); }));
+    ASSERT_TRUE(std::any_of(ends.begin(), ends.end(), [&](std::size_t n) { return partsCrLf(body, n); }));
     int checked = 0;
     for (CeId to = 1; to <= CCC::ceid::kLastEncoding; ++to) {
-        for (CCC::NLConv nl = CCC::nlconv::kNone; nl <= CCC::nlconv::kAny2Lf; ++nl) {
+        for (CCC::NLConv nl = CCC::nlconv::kNone; nl <= CCC::nlconv::kAny2CrLf; ++nl) {
             if (!TextFile::outputChain(to, nl)) continue;
             for (const char* head : {"<title>題</title>\n<body>\n", "<body>題\n"}) {
                 const DString headText = u16(head);
@@ -73,7 +107,7 @@
 TEST(EncodedSpool, TargetFileIsTheDocumentWhenTheHeadStayed) {
     Scratch dir;
     const std::string target = dir.file("doc.html");
-    const DString head = u16("<title>題</title>\n"), body = u16("本文\n\U00020BB7\n");
+    const DString head = u16("<title>題</title>\n"), body = u16("本文\n\U00020BB7\r\n");
     const CeId to = CCC::ceid::kUtf8;
     const CCC::NLConv nl = CCC::nlconv::kLf2CrLf;
     for (const bool same : {true, false}) {
@@ -96,5 +130,24 @@
     }
 }
 
+// When the target's temporary file cannot be made (its folder is missing),
+// there is no file to take, but the body's bytes are all there to be copied.
+TEST(EncodedSpool, BodyIsKeptWhenTheTargetFileCannotBeMade) {
+    Scratch dir;
+    const std::string target = dir.file("missing/doc.html");
+    const DString head = u16("<body>\n"), body = u16("本文\r\n\U00020BB7\n");
+    const CeId to = CCC::ceid::kUtf8;
+    const CCC::NLConv nl = CCC::nlconv::kLf2CrLf;
+    EncodedSpool spool;
+    ASSERT_TRUE(spool.start(to, nl, head, target.c_str()));
+    feed(spool, body);
+    const std::string headBytes = encode(head, to, nl);
+    EXPECT_TRUE(spool.takeFile(headBytes) == nullptr);
+    CCC::MemOFlow out;
+    ASSERT_TRUE(spool.copyTo(out));
+    EXPECT_EQ(headBytes + std::string(out.bytes().data(), out.bytes().size()), encode(head + body, to, nl));
+    EXPECT_EQ(dir.entries(), 0);
+}
+
 } // namespace
 } // namespace Orvane
